The rebuild of the Manager tab's project tree promises that a damaged list raises instead of looping, but damaged folder trees escape that promise. An object folder linked below or beside itself is followed without end, and so is a selection or morph union folder that is open and linked below itself. Make the rebuild raise the usual "Infinite list traversal detected" error in these cases, before the project's folders are sorted or any row is made. Folders of each mesh's morph and selection trees should be covered too. Rows of an intact project must stay exactly as they are.

The comment at the top of the file says that every list walk refuses to visit an entry twice, so a damaged list raises instead of looping. For the items inside one folder this holds, because each item loop has its own `TTraversalGuard`. For the folders themselves it holds only in part, and that is the gap I want to close.

The object tree is the worst case. `UpdateObjectsRecurse` calls itself for `group->GetChild()` and again for `group->GetNext()`, and no guard ever sees the group. If an open folder is reachable from itself, through a child link or a sibling link, the function keeps making rows until the stack or the memory runs out. Even in a healthy project it uses one stack frame for each sibling folder, which a plain loop would avoid.

The two union walks look safer than they are. Each has a `siblings` guard, but that guard is a local variable of `UpdateSelectionUnionsRecursively` or `UpdateMorphUnionsRecursively`, so every level of the recursion starts with an empty record. It catches a folder whose sibling chain returns to itself. It cannot catch a folder whose descendant is one of its own ancestors, because the ancestor was recorded in a different guard.

Take a union folder A, open, with the child B, also open, and let B's child be A again. Today the first call records A, makes its row at depth 0 and recurses. The second call has a fresh guard, records B and makes a row at depth 1. The third call has another fresh guard, accepts A again and makes a row at depth 2, and so it continues. With one guard for the whole tree, A is accepted at depth 0 and B at depth 1, and the third visit raises "Infinite list traversal detected TKSN_ThingyPtr,Thingy,Group->List".

So the guard has to live as long as the walk of one tree, not as long as one call. The member functions are declared in the panel header with fixed parameters, and I do not want to change that header to pass a guard along. A small walker class in the unnamed namespace solves this. It owns the folder guard, recurses on its own `Walk`, and the three member functions become short set-ups that hand it two lambdas, one for a folder's row and one for an item's row. The lambdas are written inside the member functions, so they can still call private members such as `AddObjectRow` and `AddUnionFolderRow`.

I considered adding a second, tree-wide guard to each of the three functions instead. Without a parameter it would have to be a member or a static variable, and it would need resetting even after an exception. That is fragile, and it would leave three copies of the same order: folder row, child folders, items, next sibling. The selection and morph walks already differ only in their folder row, the placeholder text and the item row, so one walker is also the honest description of what they do.

Items keep a guard per folder, as they have now. A tree-wide record for items would also reject an item that stands in two different folders. Today such an item simply gets two rows, and nothing about it causes endless work. The aim is to stop walks that never end, so I leave that case alone. The item errors keep their texts, "TreeGroup->List" for the object tree and "Group->List" for the unions, and the folder errors use the same list names.

The object walk has one special rule that the shared walker must respect. At a depth below 0 the group gets no row and its siblings are not followed, although its children are. I express this by letting the folder lambda return null when it makes no row, and the walker stops after such a folder. The union lambdas always return a row, so they always go on to the next sibling. The `object` and `label` parameters of `UpdateObjectsRecurse` were only passed down the recursion, so they remain in the signature without names.

The placeholder of an empty union folder moves into the walker, since it has to come after the child folders and before the items. Its text ID is a constructor argument: 1327 for selections, 1328 for morphs and 0 for the object tree, which has no placeholder today and gets none. Its drop event is still a copy of the folder row's event, so a drop on the placeholder remains a drop on the folder.

Guarding the row walks alone is not enough for `Update`. Before the first row is made, it counts the mesh objects through the project's object list, creates missing unions and sorts the union trees and each mesh's morph and selection trees. Those functions go through the same folder links, and they probably recurse without any guard of their own. A damaged tree would then hang there and never reach the guarded walk. I therefore want a check that runs before `CountMeshObjects`.

That check visits folders only, and it uses an explicit stack of pending folders instead of recursion. Every folder popped goes through one guard, so the loop ends either when the tree is exhausted or at the first repeat. The object tree has to be checked first, because `GetObjectList` is needed to reach the meshes and it walks that tree itself. The two union trees and then the two trees of each mesh follow. Null trees are accepted and skipped.

The check also goes into collapsed folders, which the row walk does not. A loop hidden under a closed folder therefore raises as well. I think that is right, since the sorting and listing probably descend regardless of what is shown. When the check raises, the old rows have already been removed by `TKSN_ManagerNode::Update()`, so the panel is left empty rather than half filled. The cost is one hash insertion per folder per rebuild, which is small beside creating the widgets.

For an intact project nothing visible may change. Take an open root folder with one closed child folder F and the objects p and q. The present code gives the root at depth 0, then F, p and q at depth 1. The walker makes the root's row, recurses into its children and makes F's row, skips F's contents because it is collapsed, and then adds p and q. An intact tree never reaches a folder twice, since a node has a single parent, so the wider guard cannot reject a valid project.

Tests should pin down both sides. For damage, they should link a root folder below its own child, open both, and expect the error from each of the three public walk functions and from `Update`; the test has to undo the loop before the tree is destroyed. A mesh's selection or morph tree with such a loop should make `Update` raise too. For intact trees, the order and depth of the rows, the placeholder with its drop event, and the negative-depth call of `UpdateObjectsRecurse` are the points worth asserting.

@@ -5,7 +5,9 @@
 //
 // Rows carry events with IDs, never pointers, and drag payloads of the form
 // "<Keyword> <id>" (see KSN_Commands_Drop.h). Every list walk refuses to
-// visit an entry twice, so a damaged list raises instead of looping.
+// visit an entry twice, and the walk of a folder tree keeps one record of the
+// folders it has met, so a damaged list or tree raises instead of looping.
+// Update checks the folder trees whole before it sorts them or makes a row.
 #include "KSN_MainWindow_Panels.h"
 
 #include "GuiButton.h"
@@ -32,9 +34,12 @@
 #include "QORTree.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,38 @@
     const char* List;
     std::unordered_set<const void*> Seen;
 };
+
+// Raises when a folder can be reached twice from first through the child and
+// sibling links. It looks into collapsed folders too, and it keeps its own
+// stack, so a damaged tree cannot exhaust the program's.
+void CheckFolders(TKSN_TreeGroup* first, const char* list)
+{
+    TTraversalGuard guard("TKSN_ThingyPtr", "Thingy", list);
+    std::vector<TKSN_TreeGroup*> pending;
+    if (first) pending.push_back(first);
+    while (!pending.empty()) {
+        TKSN_TreeGroup* g = pending.back();
+        pending.pop_back();
+        guard.Visit(g);
+        if (g->GetNext()) pending.push_back(g->GetNext());
+        if (g->GetChild()) pending.push_back(g->GetChild());
+    }
+}
+
+// Checks every folder tree the rebuild sorts or shows folders of. The object
+// tree comes first: the list of the objects is made by walking it.
+void CheckProjectFolders()
+{
+    CheckFolders(Project->Objects, "TreeGroup->List");
+    CheckFolders(Project->SelectionUnions, "Group->List");
+    CheckFolders(Project->MorphUnions, "Group->List");
+    std::unique_ptr<TQORNewStaticList<TKSN_Object*>> list(Project->GetObjectList());
+    for (TKSN_Object* o : *list) {
+        if (!o->Mesh) continue;
+        CheckFolders(o->Mesh->MorphTree, "Mesh->MorphTree");
+        CheckFolders(o->Mesh->SelectionTree, "Mesh->SelectionTree");
+    }
+}
 
 void Highlight(TGui_Node* row, const TKSN_Thingy* thingy)
 {
@@ -171,6 +208,63 @@
     return g;
 }
 
+// The walk of a folder tree in display order: a folder's row, its child
+// folders, its items, then the next folder beside it; a collapsed folder shows
+// its row only. One guard serves the folders of the whole tree, so a folder
+// linked below itself raises just as one linked beside itself does.
+class TFolderWalk {
+public:
+    // Makes a folder's row at a depth; null when the folder gets none.
+    using TFolderRow = std::function<TKSN_ManagerListItem*(TKSN_TreeGroup*, int)>;
+    // Makes the row of an item of the folder at a depth.
+    using TItemRow = std::function<void(TKSN_TreeGroup*, TKSN_Thingy*, int)>;
+
+    // list names the tree in the guards' messages; emptyText is the text of
+    // the placeholder row of an open folder without items, 0 for no such row.
+    TFolderWalk(TKSN_ObjectManagerNode* node, const char* list, int emptyText, TFolderRow folderRow,
+                TItemRow itemRow)
+        : Node(node), List(list), EmptyText(emptyText), AddFolderRow(std::move(folderRow)),
+          AddItemRow(std::move(itemRow)), Folders("TKSN_ThingyPtr", "Thingy", list) {}
+
+    void Walk(TKSN_TreeGroup* first, int depth)
+    {
+        for (TKSN_TreeGroup* g = first; g; g = g->GetNext()) {
+            Folders.Visit(g);
+            TKSN_ManagerListItem* row = AddFolderRow(g, depth);
+            if (!g->collapsed) {
+                Walk(g->GetChild(), depth + 1);
+                WalkItems(g, row, depth + 1);
+            }
+            // A folder without a row stands alone: those beside it are left out.
+            if (!row) return;
+        }
+    }
+
+private:
+    void WalkItems(TKSN_TreeGroup* g, TKSN_ManagerListItem* row, int depth)
+    {
+        if (EmptyText && row && (!g->items || g->items->IsEmpty())) {
+            // A drop on the placeholder is a drop on the folder.
+            TKSN_ManagerListItem* empty =
+                Node->CreateNewListItem(true, Lang.GetText(EmptyText), depth, false, false, nullptr, 0);
+            empty->DragDropEvent = new TQOREvent(row->DragDropEvent);
+        }
+        if (!g->items) return;
+        TTraversalGuard guard("TKSN_ThingyPtr", "Thingy", List);
+        for (TKSN_Thingy* item : *g->items) {
+            guard.Visit(item);
+            if (item) AddItemRow(g, item, depth);
+        }
+    }
+
+    TKSN_ObjectManagerNode* Node;
+    const char* List;
+    int EmptyText;
+    TFolderRow AddFolderRow;
+    TItemRow AddItemRow;
+    TTraversalGuard Folders;
+};
+
 } // namespace
 
 // [SECTION] Rebuild
@@ -196,6 +290,8 @@
     TKSN_ManagerNode::Update();
     if (!Project || !Project->Objects) return;
     RegisterForLookup();
+    // Everything below goes through the folder trees, the sorting included.
+    CheckProjectFolders();
     const int meshObjects = CountMeshObjects();
     Project->CreateUnionsFromMissingSelections();
     Project->CreateUnionsFromMissingMorphs();
@@ -238,12 +334,14 @@
 
 // [SECTION] Object tree
 
-void TKSN_ObjectManagerNode::UpdateObjectsRecurse(TKSN_TreeGroup* group, int depth, TKSN_Object* object,
-                                                  const char* label)
-{
-    if (!group) return;
-    group->RegisterForLookup();
-    if (depth >= 0) {
+// The rows of an object tree. At a depth below 0 the first folder gets no row
+// of its own and the folders beside it are left out.
+void TKSN_ObjectManagerNode::UpdateObjectsRecurse(TKSN_TreeGroup* first, int firstDepth, TKSN_Object* /*object*/,
+                                                  const char* /*label*/)
+{
+    auto folderRow = [this](TKSN_TreeGroup* group, int depth) -> TKSN_ManagerListItem* {
+        group->RegisterForLookup();
+        if (depth < 0) return nullptr;
         TKSN_ManagerListItem* row = CreateNewListItem(true, group->GetName(), depth, true, group->collapsed,
                                                       ToggleCollapsedThingyCB, group->GetID());
         FolderIcons(row);
@@ -257,18 +355,12 @@
         row->DragDropEvent = DropEvent(this, 6, group, nullptr);
         Payload(row, "Object2", group->GetID());
         row->Group = group;
-    }
-    if (!group->collapsed) {
-        UpdateObjectsRecurse(group->GetChild(), depth + 1, object, label);
-        if (group->items) {
-            TTraversalGuard guard("TKSN_ThingyPtr", "Thingy", "TreeGroup->List");
-            for (TKSN_Thingy* item : *group->items) {
-                guard.Visit(item);
-                if (item) AddObjectRow(group, item, depth + 1);
-            }
-        }
-    }
-    if (depth >= 0) UpdateObjectsRecurse(group->GetNext(), depth, object, label);
+        return row;
+    };
+    auto itemRow = [this](TKSN_TreeGroup* group, TKSN_Thingy* item, int depth) {
+        AddObjectRow(group, item, depth);
+    };
+    TFolderWalk(this, "TreeGroup->List", 0, folderRow, itemRow).Walk(first, firstDepth);
 }
 
 void TKSN_ObjectManagerNode::AddObjectRow(TKSN_TreeGroup* group, TKSN_Thingy* item, int depth)
@@ -415,53 +507,35 @@
 
 // [SECTION] Union trees
 
-namespace {
-
-// The placeholder row of an empty union folder: a drop on it is a drop on the folder.
-void EmptyFolderRow(TKSN_ObjectManagerNode* node, int text, int depth, TQOREvent* folderDrop)
-{
-    TKSN_ManagerListItem* row = node->CreateNewListItem(true, Lang.GetText(text), depth, false, false, nullptr, 0);
-    row->DragDropEvent = new TQOREvent(folderDrop);
-}
-
-} // namespace
-
 void TKSN_ObjectManagerNode::UpdateSelectionUnionsRecursively(TKSN_TreeGroup* group, int depth)
 {
-    TTraversalGuard siblings("TKSN_ThingyPtr", "Thingy", "Group->List");
-    for (TKSN_TreeGroup* g = group; g; g = g->GetNext()) {
-        siblings.Visit(g);
-        TKSN_ManagerListItem* row = AddUnionFolderRow(g, depth, SelectSelectionUnionGroupWithMultiSelectCB,
+    auto folderRow = [this](TKSN_TreeGroup* g, int d) {
+        TKSN_ManagerListItem* row = AddUnionFolderRow(g, d, SelectSelectionUnionGroupWithMultiSelectCB,
                                                       RightClickSelectionUnionCB, 4, "SelectionUnion");
         if (g == Project->SelectionUnions) row->SetHint("%s", Lang.GetText(265));
-        if (g->collapsed) continue;
-        UpdateSelectionUnionsRecursively(g->GetChild(), depth + 1);
-        if (!g->items || g->items->IsEmpty()) EmptyFolderRow(this, 1327, depth + 1, row->DragDropEvent);
-        if (!g->items) continue;
-        TTraversalGuard guard("TKSN_ThingyPtr", "Thingy", "Group->List");
-        for (TKSN_Thingy* item : *g->items) {
-            guard.Visit(item);
-            auto* u = dynamic_cast<TKSN_SelectionUnion*>(item);
-            if (!u) continue;
-            u->RegisterForLookup();
-            const uint32_t id = u->GetID();
-            TKSN_ManagerListItem* r = CreateNewListItem(true, u->GetName(), depth + 1, true, u->collapsed,
-                                                        ToggleCollapsedThingyCB, id);
-            r->Item = u;
-            Payload(r, "SelectionUnion", id);
-            r->DragDropEvent = DropEvent(this, 4, g, u);
-            Highlight(r, u);
-            r->MouseEvent = Event(SelectSelectionUnionCB, id);
-            r->DoubleClickEvent = Event(DoubleClickSelectionUnionCB, id);
-            r->SetHint(Lang.GetText(285), u->GetName());
-            r->RightClickEvent = Event(RightClickSelectionUnionCB, id);
-            if (!u->collapsed) {
-                const int type = u->GetSelectionType();
-                const char* text = type == 0 ? "Type: Vertex" : type == 1 ? "Type: Polygon" : "Type: Unknown";
-                CreateNewListItem(true, text, depth + 2, false, false, nullptr, 0);
-            }
-        }
-    }
+        return row;
+    };
+    auto itemRow = [this](TKSN_TreeGroup* g, TKSN_Thingy* item, int d) {
+        auto* u = dynamic_cast<TKSN_SelectionUnion*>(item);
+        if (!u) return;
+        u->RegisterForLookup();
+        const uint32_t id = u->GetID();
+        TKSN_ManagerListItem* r =
+            CreateNewListItem(true, u->GetName(), d, true, u->collapsed, ToggleCollapsedThingyCB, id);
+        r->Item = u;
+        Payload(r, "SelectionUnion", id);
+        r->DragDropEvent = DropEvent(this, 4, g, u);
+        Highlight(r, u);
+        r->MouseEvent = Event(SelectSelectionUnionCB, id);
+        r->DoubleClickEvent = Event(DoubleClickSelectionUnionCB, id);
+        r->SetHint(Lang.GetText(285), u->GetName());
+        r->RightClickEvent = Event(RightClickSelectionUnionCB, id);
+        if (u->collapsed) return;
+        const int type = u->GetSelectionType();
+        const char* text = type == 0 ? "Type: Vertex" : type == 1 ? "Type: Polygon" : "Type: Unknown";
+        CreateNewListItem(true, text, d + 1, false, false, nullptr, 0);
+    };
+    TFolderWalk(this, "Group->List", 1327, folderRow, itemRow).Walk(group, depth);
 }
 
 // The row of a folder of the selection or morph unions: it selects the
@@ -490,23 +564,14 @@
 
 void TKSN_ObjectManagerNode::UpdateMorphUnionsRecursively(TKSN_TreeGroup* group, int depth)
 {
-    TTraversalGuard siblings("TKSN_ThingyPtr", "Thingy", "Group->List");
-    for (TKSN_TreeGroup* g = group; g; g = g->GetNext()) {
-        siblings.Visit(g);
-        TKSN_ManagerListItem* row = AddUnionFolderRow(g, depth, SelectMorphUnionGroupWithMultiSelectCB,
-                                                      RightClickMorphUnionCB, 3, "MorphUnion");
-        if (g->collapsed) continue;
-        UpdateMorphUnionsRecursively(g->GetChild(), depth + 1);
-        if (!g->items || g->items->IsEmpty()) EmptyFolderRow(this, 1328, depth + 1, row->DragDropEvent);
-        if (!g->items) continue;
-        TTraversalGuard guard("TKSN_ThingyPtr", "Thingy", "Group->List");
-        for (TKSN_Thingy* item : *g->items) {
-            guard.Visit(item);
-            auto* u = dynamic_cast<TKSN_MorphUnion*>(item);
-            if (!u) continue;
-            AddMorphUnionRow(g, u, depth + 1);
-        }
-    }
+    auto folderRow = [this](TKSN_TreeGroup* g, int d) {
+        return AddUnionFolderRow(g, d, SelectMorphUnionGroupWithMultiSelectCB, RightClickMorphUnionCB, 3,
+                                 "MorphUnion");
+    };
+    auto itemRow = [this](TKSN_TreeGroup* g, TKSN_Thingy* item, int d) {
+        if (auto* u = dynamic_cast<TKSN_MorphUnion*>(item)) AddMorphUnionRow(g, u, d);
+    };
+    TFolderWalk(this, "Group->List", 1328, folderRow, itemRow).Walk(group, depth);
 }
 
 void TKSN_ObjectManagerNode::AddMorphUnionRow(TKSN_TreeGroup* group, TKSN_MorphUnion* u, int depth)
